The navigation tests cover pushing, replacing and going back, but leave Dismiss unchecked. A page that is dismissed must be able to tell, while it leaves, that its work was given up, and an ordinary Back must not look like that. Pin down this difference for a switch without a transition, because a chooser relies on it to apply nothing.

UxNavigationController declares Dismiss as Back with one addition: IsDismissing holds while the leave hooks of the page being left run. The tests never call either function. If the flag were set too late, or stayed set after the call, they would still pass, and a chooser would apply a choice the person had abandoned or ignore a real one.

The flag matters only inside OnWillHide and OnHidden, so checking IsDismissing after Dismiss returns is not enough. QuadPage logs the names of its hooks but not the flag. Adding the flag to those log strings would mean changing the shared fixture and probably the expectations of other tests. I prefer a small page class in this file, LeavingPage, which inherits QuadPage's constructor and overrides only the two leave hooks. Each hook appends the current IsDismissing value to a vector. AddPage creates a plain QuadPage, so the test adds its page to the desktop itself and puts it in owned, which lets TearDown remove and delete it.

The test pushes page1 and then the chooser, and leaves the chooser once with Back and once with Dismiss. Back should record false, false and Dismiss should record true, true, so the vector ends as false, false, true, true. Today nothing records these values. A flag that is never set would give four false values, and a flag cleared between the two hooks would give false, false, true, false. Because the vector keeps both rounds, it also pins the number of hook calls. Afterwards GetPage must be page1 and IsDismissing must be false.

I keep the default, disabled UxTransitionSpec for these pushes. A running transition defers Hidden to its end, by which time Dismiss has already returned, and the header does not clearly say what the flag should be then. The test therefore covers only the immediate switch, where both hooks run inside the call.

@@ -6,6 +6,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A page that records, in each of its leave hooks, whether it is being dismissed.
+class LeavingPage : public QuadPage {
+public:
+    using QuadPage::QuadPage;
+    void OnWillHide() override { told.push_back(UxNavigationController::GetInstance()->IsDismissing()); }
+    void OnHidden() override { told.push_back(UxNavigationController::GetInstance()->IsDismissing()); }
+    std::vector<bool> told;
+};
 
 class UxNavigationTest : public ToolkitFixture {
 protected:
@@ -114,6 +123,23 @@
     EXPECT_TRUE(page1->IsVisible());
 }
 
+TEST_F(UxNavigationTest, DismissTellsThePageLeftAndBackDoesNot)
+{
+    auto* chooser = new LeavingPage("chooser", &log, 0x123456);
+    chooser->SetRect(page1->GetRect());
+    chooser->SetVisible(false);
+    desktop->AddChild(chooser);
+    owned.push_back(chooser);
+    ASSERT_TRUE(nav->Push(Entry(bar1, page1)));
+    ASSERT_TRUE(nav->Push(Entry(bar1, chooser)));
+    ASSERT_TRUE(nav->Back());
+    ASSERT_TRUE(nav->Push(Entry(bar1, chooser)));
+    ASSERT_TRUE(nav->Dismiss());
+    EXPECT_EQ(chooser->told, (std::vector<bool> { false, false, true, true })); // Back, then Dismiss
+    EXPECT_EQ(nav->GetPage(), page1);
+    EXPECT_FALSE(nav->IsDismissing());
+}
+
 // The two pages pushed and popped with a slide: the old page's Hidden and the new one's
 // Shown wait for its end, and halfway each time the screen shows half of each page.
 TEST_F(UxNavigationTest, PushAndBackWithASlideHalfway)
